The time-zone tests can pass while a cached interval of constant offset is a second too long. The sweep that compares a reused zone with freshly parsed ones hardly ever asks about the exact second of a daylight saving change. The yearly-rule checks do not notice an interval that reaches past a change either, and they compare its ends with a zone that answers from its own cached interval. Please make these tests check the seconds on both sides of the changes, in both directions, against independent lookups. Hours would otherwise be miscounted around a change unnoticed.

A `TimeZone` keeps the last interval of constant offset it looked up and answers from it as long as `contains` holds. The interval is half-open, so its `end` must be no later than the first second of the next offset, and its `begin` no earlier than the first second of its own. If either bound reaches one second too far, the zone gives a wrong offset, but only when the same object is asked first on one side of the change and then in the wrongly covered second. That is the case these tests should catch, and at present they mostly cannot.

The sweep in `expectCacheAnswersAsFreshLookups` looks thorough, because it compares `cached.convert(time)` with a newly parsed zone at about 4545 instants. The problem is where these instants fall. The step is 69433 seconds, which leaves a remainder of 1033 when divided by 3600, and 1033 and 3600 have no common factor. Starting from midnight UTC on 1 January 2019, the forward sweep therefore returns to a whole UTC hour only after 3600 steps, at 01:00 on 3 December 2026. A daylight saving change on a whole UTC hour is practically never hit.

Berlin's spring change of 2026 shows the effect. It happens at 01:00:00 UTC on 29 March. The forward sweep asks at 22:02:50 UTC on 28 March, which is 10630 seconds earlier, and next at 17:20:03 UTC on 29 March. Suppose the cached interval ended one second late. The first question gets 60, the second lies well past the late end and gets 120, and both agree with a fresh zone. The present checks pass although the zone would answer 60 at 01:00:00 itself.

The backward sweep does not help. It moves 97 steps at a time to make the cached zone go to earlier intervals, and it also has no reason to stop beside a change. Making the step smaller is the obvious alternative, but a step of one second over ten years is far too many lookups, and any coarser step leaves the same question open. Moving to a whole-hour step would reach many changes but not the last second before them.

So I locate the changes instead. Two neighbouring instants of the forward sweep with different fresh offsets have a change between them, and halving the gap finds its first second. The gap of 69433 seconds needs at most 17 halvings. `changeBetween` does this with `freshOffsetAt`, which parses the zone anew for every question, so the cached interval under test has no part in deciding where the change is. The search assumes one change between the two instants, which is reasonable for less than a day.

For each change found, three instants follow the sweeps: the last second before it, its first second, and the last second before it again. The order matters. Going from `change - 1` to `change` exposes an interval that ends too late, and going back exposes one that begins too early. In the Berlin example the reused zone is asked at 00:59:59, at 01:00:00 and at 00:59:59 UTC. An interval ending one second late now gives 60 where the fresh zone gives 120, and the comparison fails. The existing comparison loop handles the extra instants unchanged, including the check that the result names the same instant.

A search of this kind can silently find nothing, and then the extra instants vanish without a trace. The helper therefore takes `mustChange`, which requires at least one change for zones known to have one in the ten years. Berlin, New York and Sydney qualify, and so does São Paulo, whose last daylight saving period ended in February 2019. I do not require an exact count, because the number for later years depends on how recent the machine's time-zone database is. For `local` there can be no such demand, since the machine's zone is unknown, and Kolkata, `+05:45` and `UTC` have no change to find.

The sweep takes its reference from the program's own fresh lookups, so it proves agreement rather than correct values. I also want a test with literal offsets, in which one `TimeZone` object is taken across a known change. `OneZoneAnswersBothSidesOfAChange` starts a month before the change, crosses it, goes a month beyond and returns. The six changes are the spring and autumn ones of 2026 in Berlin, New York and Sydney. Sydney's April change is at 03:00 on the daylight clock on 5 April, which is 16:00 UTC on 4 April, and its offset goes from 660 to 600.

The yearly-rule comparison has a related weakness. It asks `database` for the offset at `t`, and then asks the same object at `interval.begin` and `interval.end - 1`. After the first question the object holds an interval around `t`, so where the edges fall inside that interval it answers them without looking anything up. If the rule's interval and the database zone's cached interval were both too long in the same way, the test would compare the two mistakes and pass. The edges need an independent answer.

I ask `freshOffsetAt` for both edges in addition to the present assertions. Keeping the present ones costs almost nothing and loses no coverage. Fresh parsing at every `t` would be expensive, because the loop advances only 7 hours and 59 seconds per step over several decades, while most consecutive steps fall in the same interval. Remembering the last interval checked and skipping the fresh questions when both bounds match reduces this to two parses per distinct interval.

The test with fixed days has the same kind of gap in a form that needs no database. For each case it checks that the interval contains the instant and carries the right offset, but nothing looks at how far the interval reaches. Take 31 March 2026 23:59:59 at +120. An interval with offset 120 that runs on through April satisfies both expectations, although daylight saving starts one second after that instant.

The table already holds what is needed to detect this, because most of its cases come in pairs on either side of a change. For each interval I go through all the cases and require that any instant inside it has the interval's offset. In the example, 1 April 2026 01:00:00 at +180 is the very next second, so an interval that is even one second too long contains it, and 120 is compared with 180. I deliberately do not assert exact bounds. The contract of `intervalOfYearlyRules` promises one offset around the instant and a reach of no more than three years, and it does not say that the interval extends all the way to the changes.

On systems without a database of zones by name, the new literal test is skipped, and the cached sweep leaves out zones whose text contains a slash, just as it leaves out named zones today. `local`, the fixed offset and `UTC` are still swept there, so the search for changes also runs on the system's own zone when that zone has any.

The cost is moderate. Finding the changes asks a fresh zone at each forward instant once more, so the sweep does roughly twice as many parses as it does now, plus the halvings. I could collect the fresh answers once and reuse them, but that would mix the search with the comparison for little gain. Nothing in the engine has to change. Correct half-open intervals should satisfy all of these checks, and a failure would point to a wrong bound or a wrong offset.

@@ -1,6 +1,7 @@
 // The zones hours are counted in: the texts a user names them with, conversions across daylight
-// saving changes, the cached interval against fresh lookups, and yearly rules (Windows' kind of
-// zone) against the system's database. Nothing here depends on the machine's own zone.
+// saving changes, the cached interval against fresh lookups up to the seconds around each change,
+// and yearly rules (Windows' kind of zone) against the system's database. Nothing here depends on
+// the machine's own zone.
 #include "files/time_zone.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
 // Unix seconds of a time read as UTC, through an offset of 0.
 std::int64_t utcSeconds(int y, int mo, int d, int h, int mi, int s) {
   return unixSecondsOf(at(y, mo, d, h, mi, s, 0));
+}
+
+// The offset as a newly parsed zone gives it, so that no interval kept from an earlier question
+// can answer.
+int freshOffsetAt(std::string_view text, std::int64_t unixSeconds) {
+  return zoneOf(text).offsetMinutesAt(unixSeconds);
+}
+
+// The first second of the new offset, for two instants with one change of the zone between them.
+std::int64_t changeBetween(std::string_view text, std::int64_t before, std::int64_t after) {
+  const int oldOffset = freshOffsetAt(text, before);
+  // Halves the gap: before always has the old offset, and after never has it.
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    if (freshOffsetAt(text, middle) == oldOffset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
 }
 
 TEST(TimeZoneTest, ReadsTheWaysUsersNameZones) {
@@ -171,6 +193,37 @@
   }
 }
 
+TEST(TimeZoneTest, OneZoneAnswersBothSidesOfAChange) {
+  if (!kZonesByName) GTEST_SKIP() << "no time-zone database by name";
+  const struct {
+    std::string_view zone;
+    std::int64_t change;  // the first second of the new offset
+    int offsetBefore;
+    int offsetAfter;
+  } cases[] = {
+      {"Europe/Berlin", utcSeconds(2026, 3, 29, 1, 0, 0), 60, 120},
+      {"Europe/Berlin", utcSeconds(2026, 10, 25, 1, 0, 0), 120, 60},
+      {"America/New_York", utcSeconds(2026, 3, 8, 7, 0, 0), -300, -240},
+      {"America/New_York", utcSeconds(2026, 11, 1, 6, 0, 0), -240, -300},
+      // Sydney: 3:00 local on the first Sunday of April and 2:00 on the first of October, both
+      // still Saturday in UTC.
+      {"Australia/Sydney", utcSeconds(2026, 4, 4, 16, 0, 0), 660, 600},
+      {"Australia/Sydney", utcSeconds(2026, 10, 3, 16, 0, 0), 600, 660},
+  };
+  const std::int64_t month = 30 * 24 * 3600;
+  for (const auto& c : cases) {
+    // The same zone goes over the change and back. An interval kept from before the change must
+    // not answer its first second, nor one kept from after it the second before.
+    TimeZone zone = zoneOf(c.zone);
+    const std::int64_t instants[] = {c.change - month, c.change - 1, c.change,
+                                     c.change + month, c.change,     c.change - 1};
+    for (std::int64_t t : instants) {
+      EXPECT_EQ(zone.offsetMinutesAt(t), t < c.change ? c.offsetBefore : c.offsetAfter)
+          << c.zone << " at " << t;
+    }
+  }
+}
+
 TEST(TimeZoneTest, LeavesATimeWithoutAZoneAsWritten) {
   std::vector<std::string_view> zones = {"UTC", "+08:00", "local"};
   if (kZonesByName) zones.push_back("Europe/Berlin");
@@ -181,21 +234,40 @@
 }
 
 // One zone answers every instant of a sweep, back and forth across years, as a zone looking each
-// up afresh does.
-void expectCacheAnswersAsFreshLookups(std::string_view text) {
+// up afresh does. The same holds for the last second before and the first second of each change
+// the sweep finds; with mustChange, it has to find at least one.
+void expectCacheAnswersAsFreshLookups(std::string_view text, bool mustChange) {
   // A single zone serves every instant, so whatever interval it keeps between calls is reused. A
   // newly parsed zone for each instant gives the answer to compare against.
   TimeZone cached = zoneOf(text);
   const std::int64_t first = utcSeconds(2019, 1, 1, 0, 0, 0);
   const std::int64_t last = utcSeconds(2029, 1, 1, 0, 0, 0);
   // The step is 69433 seconds (19:17:13), not a whole number of hours. Over ten years the forward
-  // sweep makes about 4545 instants that land at ever different times of day around each change.
+  // sweep makes about 4545 instants that land at ever different times of day around each change,
+  // but hardly ever on its exact second.
   const std::int64_t step = 19 * 3600 + 17 * 60 + 13;
   std::vector<std::int64_t> instants;
   for (std::int64_t t = first; t < last; t += step) instants.push_back(t);
   // A coarser backward sweep of 97 steps at a time, about 78 days each, moves the cached zone to
   // earlier intervals and not only to later ones.
   for (std::int64_t t = last; t > first; t -= 97 * step) instants.push_back(t);
+  // An interval one second too long shows only beside a change. Two neighbours of the forward
+  // sweep with different offsets have a change between them, and the cached zone is taken over its
+  // first second and back.
+  int changes = 0;
+  int offset = freshOffsetAt(text, first);
+  for (std::int64_t t = first + step; t < last; t += step) {
+    const int next = freshOffsetAt(text, t);
+    if (next != offset) {
+      const std::int64_t change = changeBetween(text, t - step, t);
+      instants.insert(instants.end(), {change - 1, change, change - 1});
+      ++changes;
+    }
+    offset = next;
+  }
+  if (mustChange) {
+    EXPECT_GT(changes, 0) << text << ": no change of offset found";
+  }
   for (std::int64_t t : instants) {
     // The instant is written in UTC. Converting it must match the fresh zone's answer and must
     // also name the same instant again.
@@ -209,12 +281,23 @@
 TEST(TimeZoneTest, CachedIntervalAnswersAsAFreshZone) {
   // local is included because, whatever the machine's zone is, the cached and fresh answers must
   // agree.
-  std::vector<std::string_view> zones = {"local", "+05:45", "UTC"};
-  if (kZonesByName) {
-    zones.insert(zones.end(), {"Europe/Berlin", "America/New_York", "Australia/Sydney",
-                               "Asia/Kolkata", "America/Sao_Paulo"});
-  }
-  for (std::string_view text : zones) expectCacheAnswersAsFreshLookups(text);
+  const struct {
+    std::string_view zone;
+    bool mustChange;  // its offset is known to change within the sweep
+  } cases[] = {
+      {"local", false},  // depends on the machine
+      {"+05:45", false},
+      {"UTC", false},
+      {"Europe/Berlin", true},
+      {"America/New_York", true},
+      {"Australia/Sydney", true},
+      {"Asia/Kolkata", false},
+      {"America/Sao_Paulo", true},  // its last daylight saving ended in February 2019
+  };
+  for (const auto& c : cases) {
+    if (c.zone.find('/') != std::string_view::npos && !kZonesByName) continue;
+    expectCacheAnswersAsFreshLookups(c.zone, c.mustChange);
+  }
 }
 
 #if !defined(_WIN32)
@@ -285,6 +368,7 @@
     // Every 7 hours and 59 seconds, the rule's interval must hold the instant and carry the
     // database's offset. The database must also give that offset at the interval's first second
     // and at end - 1, its last second, since end itself is excluded.
+    std::optional<ZoneInterval> checked;  // the last interval whose ends were looked up afresh
     for (std::int64_t t = first; t < last; t += 7 * 3600 + 59) {
       const ZoneInterval interval = intervalOfYearlyRules(t, ruleOf);
       ASSERT_TRUE(interval.contains(t)) << c.zone << " at " << t;
@@ -292,6 +376,12 @@
       ASSERT_EQ(interval.offsetMinutes, offset) << c.zone << " at " << t;
       ASSERT_EQ(database.offsetMinutesAt(interval.begin), offset) << c.zone << " at " << t;
       ASSERT_EQ(database.offsetMinutesAt(interval.end - 1), offset) << c.zone << " at " << t;
+      // The database's zone may have answered both ends from the interval it keeps around t, so
+      // newly parsed zones are asked too, once for each interval.
+      if (checked && checked->begin == interval.begin && checked->end == interval.end) continue;
+      ASSERT_EQ(freshOffsetAt(c.zone, interval.begin), offset) << c.zone << " at " << t;
+      ASSERT_EQ(freshOffsetAt(c.zone, interval.end - 1), offset) << c.zone << " at " << t;
+      checked = interval;
     }
   }
 }
@@ -321,6 +411,14 @@
     const ZoneInterval interval = intervalOfYearlyRules(t, ruleOf);
     EXPECT_TRUE(interval.contains(t)) << dateLabelOf(c.time);
     EXPECT_EQ(interval.offsetMinutes, c.offset) << dateLabelOf(c.time) << " " << c.time.hour;
+    // The interval must not reach over a change: any other case inside it has the same offset. The
+    // cases on either side of a change are one second apart, so one second too many shows.
+    for (const auto& other : cases) {
+      if (!interval.contains(unixSecondsOf(other.time))) continue;
+      EXPECT_EQ(interval.offsetMinutes, other.offset)
+          << "from " << dateLabelOf(c.time) << " " << c.time.hour << " to "
+          << dateLabelOf(other.time) << " " << other.time.hour;
+    }
   }
 }
 
